The reader tests are loose about where an error says the fault is. Several accept any FormatError without looking at the file or item it names. The malformed-content cases accept a message that mentions the file and item anywhere in its text, so "item 12" passes for item 1. The reported line is checked for a single input. Tighten these tests so that a wrong file, item or line, or a message that does not open with that position, is caught. Users find the faulty spot in a data file through this position. The reader's behaviour stays as it is.

A FormatError is useful because it says where the content is wrong. It carries the file, the 1-based item number and the line, and what() begins with the same position in words. The tests check this unevenly. Some check the accessors, some look for fragments in the message, and some only check the exception type. A reader that reports a wrong position could therefore get past several of them.

The weakest checks are the two bare EXPECT_THROW calls. One covers the third item of the text test, "x""y", and the other covers a file at exactly kMaxFileSize, where "1" is followed by NUL bytes. Both pass for any FormatError at all. If the reader named item 1 for the doubled quote instead of item 3, or failed with item 0 on the file at the limit, neither test would notice.

The malformed-content cases do compare e.file() and e.item(), but they search the message for fragments. For a case with item 1 they look for "item 1" anywhere in what(). A message starting with file "PROVA", item 12 satisfies that search, because "item 1" is the beginning of "item 12". A message that mentions the right item only somewhere in its description also satisfies it. The accessor would still be right in both situations, so the test would pass while the text that a person reads is wrong.

FormatError composes its message in a fixed form: the quoted file, then the item when it is above 0, then the line in parentheses when it is above 0, then a colon and the problem. That form is precise enough to compare the whole opening instead of fragments. I write one helper, expectPlace, that takes the error, the expected file and the expected item. It compares both accessors, builds the expected opening, and compares it with the same number of characters at the start of what(). With item 1 on line 1, the expected opening is file "PROVA", item 1 (line 1): and a message with item 12 now fails.

I could instead compare complete messages in each test, but that would tie every case to the wording of the problem text. The malformed cases already check a chosen phrase through c.says, and that is the right amount of wording to fix. Adding more find calls to each catch block would leave the prefix problem in place and repeat the same lines. A shared helper keeps the rule in one place, and its failure output includes the full message.

The helper takes the line from e.line() rather than as a parameter. Most of these tests have no expected line to state, and for a fault that concerns the whole file the line may well be 0. Using the accessor still proves that the message and the accessor agree. Where the line itself matters, the test has to compare it separately, because otherwise the helper would accept a wrong line that is wrong in both places.

That separate comparison belongs in ErrorGivesTheLineOfTheItem, which has one input today: five good numbers and then x as item 6 on line 4, with a blank line before it. The bad item is the second one on its line, so the item before it has already taken the reader past the line break. A reader that recorded the line before skipping the break would still report 4. I turn the test into a small table that keeps this input and adds two others.

For "1,x\r\n" the error must be item 2 on line 1, which covers the first line. For "1,2\r\nx,3\r\n" it must be item 3 on line 2, where the bad item is the first one after the break. The faulty reader I describe would give line 1 for that input, and the new comparison catches it, while the present test has no input that shows it. I use CRLF throughout, because the existing input already establishes how those breaks are counted.

The oversized file needs the item 0 form. The fault concerns the whole file, so the message should go from the quoted path to the problem without naming an item, and the helper leaves the item out in that case. For the file at the limit, I take the expected name from r.fileName() and expect item 1. This ties the error to the name the reader itself reports. Both checks keep the requirement that a FormatError is thrown, since a read that returns normally reaches ADD_FAILURE.

The doubled-quote case gets the same try and catch form and expects item 3. I do not fix its problem phrase there: the format has no escape for a quote, and the test's point is that the item is refused at the right position. No production code has to change. The expectations rest on how FormatError composes its text and on the documented meaning of the item and line numbers, so they should hold for the reader as it stands, although the suite still has to be run to confirm it.

@@ -12,6 +12,19 @@
 
 namespace tkz {
 namespace {
+
+// Checks where an error says the fault is: the file and the item, and a message that opens with
+// them, as in: file "PROVA", item 2 (line 1): ... Item 0 is the whole file; no item is named then.
+void expectPlace(const FormatError& e, const std::string& file, int item) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.item(), item);
+    std::string opening = "file \"" + file + "\"";
+    if (item > 0) opening += ", item " + std::to_string(item);
+    if (e.line() > 0) opening += " (line " + std::to_string(e.line()) + ")";
+    opening += ": ";
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, opening.size()), opening) << what;
+}
 
 // Every reader here is named PROVA, which the error checks look for.
 SeqReader fromText(const std::string& bytes) {
@@ -101,7 +114,12 @@
     EXPECT_EQ(r.readText(), "");
     EXPECT_EQ(r.readText(), "  due, tre  ");
     // The third item is "x""y"; the reader rejects it rather than reading a quote.
-    EXPECT_THROW(r.readText(), FormatError);  // "x""y": the format has no doubled-quote escape
+    try {
+        r.readText();  // "x""y": the format has no doubled-quote escape
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& e) {
+        expectPlace(e, "PROVA", 3);
+    }
 }
 
 // A stored file in Windows-1252 comes back as UTF-8, including the euro sign and curly quotes that
@@ -188,25 +206,35 @@
             }
             ADD_FAILURE() << "no FormatError";
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.file(), "PROVA");
-            EXPECT_EQ(e.item(), c.item);
+            expectPlace(e, "PROVA", c.item);
             const std::string what = e.what();
-            EXPECT_NE(what.find("\"PROVA\""), std::string::npos) << what;
-            EXPECT_NE(what.find("item " + std::to_string(c.item)), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
 }
 
 TEST(SeqReader, ErrorGivesTheLineOfTheItem) {
-    SeqReader r = fromText("1,2\r\n3,4\r\n\r\n5,x\r\n");
-    for (int k = 0; k < 5; ++k) r.readDouble();
-    try {
-        r.readDouble();
-        ADD_FAILURE() << "no FormatError";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.item(), 6);
-        EXPECT_EQ(e.line(), 4);
+    // The bad item x is on the first line, first on its line, and after a blank line, which
+    // counts as a line too.
+    struct LineCase {
+        const char* content;
+        int item;
+        int line;
+    };
+    const LineCase cases[] = {{"1,x\r\n", 2, 1},
+                              {"1,2\r\nx,3\r\n", 3, 2},
+                              {"1,2\r\n3,4\r\n\r\n5,x\r\n", 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        SeqReader r = fromText(c.content);
+        for (int k = 1; k < c.item; ++k) r.readDouble();
+        try {
+            r.readDouble();
+            ADD_FAILURE() << "no FormatError";
+        } catch (const FormatError& e) {
+            expectPlace(e, "PROVA", c.item);
+            EXPECT_EQ(e.line(), c.line);
+        }
     }
 }
 
@@ -278,13 +306,17 @@
         SeqReader::open(big);
         ADD_FAILURE() << "no FormatError";
     } catch (const FormatError& e) {
-        EXPECT_EQ(e.file(), big.string());
-        EXPECT_EQ(e.item(), 0);
+        expectPlace(e, big.string(), 0);
     }
     // At exactly the limit the file opens; the zero bytes after "1" make the first number invalid.
     std::filesystem::resize_file(big, SeqReader::kMaxFileSize);  // at the limit: read
     SeqReader r = SeqReader::open(big);
-    EXPECT_THROW(r.readDouble(), FormatError);  // "1" followed by NUL bytes
+    try {
+        r.readDouble();  // "1" followed by NUL bytes
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& e) {
+        expectPlace(e, r.fileName(), 1);
+    }
 }
 
 // A missing file and a directory both give FileError, not FormatError, and the error carries the
